In the ring buffer, put, get and peek each work out for themselves where a run of bytes starts in the data area and how it splits when it passes the end. The limit to the bytes present, the free-room formula and the zeroing of both counters are also repeated. A change to any of these rules has to be made in several places, and a missed one corrupts queued data silently. Each rule should be stated once and shared by the operations that need it, with the same results for callers as today.

The ring keeps two running counters, `in` and `out`, and finds a position in the data area by masking a counter with `rb->size - 1`. A run of bytes that starts near the end of the data area continues at the start, so every operation that touches the bytes has to deal with up to two pieces. `ring_buffer_put`, `ring_buffer_get` and `ring_buffer_peek` each do this on their own.

The three versions are the same arithmetic in slightly different clothes. Put masks `in`, get and peek mask `out`, and all three then take the smaller of `m` and `rb->size - at` as the first length. Put and get express the second piece as `m - first` inside a `memcpy` call, while peek has a branch on `m > fl` that sets `s` and `sl`. A reader has to compare them closely to see that they agree.

Other rules are repeated as well. Get, peek and skip each limit `n` to `usedBytes(rb)`. The free room, `rb->size - usedBytes(rb)`, is written in put and again in `ring_buffer_space`. The assignment that sets both counters to 0 occurs in `ring_buffer_create`, `consumed` and `ring_buffer_reset`. None of these copies is wrong today, but nothing keeps them in step.

A mismatch here would be hard to notice. If put and get disagreed about the split for one particular counter value, the returned counts could still be right while the bytes came out in the wrong order. Frame records are put into and read from the ring with a fixed-size header, so a wrong split would probably show up later as a broken frame, far from its cause.

I want one function that turns a counter and a length into pieces, and that is `spansAt`. It returns a small `Spans` value with a pointer and length for each piece, using the same shape that peek already hands out through its four output arguments. This is why I build on peek's form instead of the `memcpy` form: put and get can copy from a description of the pieces, but peek cannot get pointers out of a copy.

On top of it I put two helpers that carry the limits. `writable` starts at `in` and holds `n` to the free room, and `readable` starts at `out` and holds `n` to the bytes present. Put then uses `writable`, while get, peek and skip use `readable`. The reason for the second limit, that `out` must not overtake `in`, belongs beside `readable`, because it now applies to every operation that consumes bytes.

Take size 16, `in` 12, `out` 8 and a put of 6 bytes. The present lines find 4 bytes used, so `m` is 6, `at` is 12 and `first` is 4; four bytes go to position 12, two go to position 0, and `in` becomes 18. With the new lines, `writable` passes counter 12 and length 6 to `spansAt`, which gives a first piece of 4 at position 12 and a second piece of 2 at position 0. The total is 6, so `in` again becomes 18 and the call returns 6.

Reading 10 bytes from that state gives the same agreement. `out` is 8 and there are 10 bytes used, so today get copies 8 bytes from position 8 and 2 from the start. `readable` yields pieces of 8 and 2 as well. `out` then reaches 18, which equals `in`, and `consumed` sets both counters back to 0 in either form.

A run that ends exactly at the end of the data area deserves attention. With size 16, counter 12 and length 4, the first piece is 4 bytes and there is no second one. Peek reports null and 0 for the second piece in that case now, because its branch needs `m > fl`. `spansAt` keeps that strict comparison, so a caller never receives a pointer to the start together with a length of 0.

Empty runs need more care in put and get than they do today. A put into a full ring currently calls `memcpy` with valid pointers and length 0. A `Spans` value for an empty run holds null pointers, and passing null to `memcpy` is undefined even when the length is 0. The copy helpers `copyIn` and `copyOut` therefore skip an empty piece. The alternative, giving empty pieces a real address, would change what peek reports for an empty ring.

Peek has two different outcomes for a return value of 0, and I keep both. With a null ring or `n` equal to 0 it returns before it writes any output argument. With an empty ring it writes null and 0 to every output pointer that is not null. Only the part after the early return changes, and the four checks on the output pointers stay as they are.

In get, the pieces are computed before `consumed` runs, and `total` adds up the two lengths stored in the `Spans` value. The result therefore does not depend on the counters, which `consumed` may just have reset to 0. The same value serves as the amount to consume and as the return value, so the two cannot differ. Put follows the same pattern when it advances `in`.

Skip needs only a length, so building the pieces does a little unnecessary arithmetic there. I accept that, because get and skip then obey exactly the same limit, and the cost is a mask and a comparison with no copying. `restart` is equally small, yet it gives creation, draining and resetting one shared definition of the empty state. The introductory comment should also say that `spansAt` is where a counter becomes a position.

No signature changes and no header is involved, so existing callers compile and get the same results. Tests should pin down a put and a get that both wrap, a run ending exactly at the end of the data area, a put into a full ring returning 0, and peek on an empty ring. A useful broader check fills and drains a size 16 ring from each starting position and compares the bytes from peek with those from get, which would catch any disagreement about the split.

@@ -1,8 +1,9 @@
 /*
  * A byte queue in one allocation, the control block first and the data after it. Put advances in,
- * get and skip advance out; both counters may run past the size and are masked to find a position,
- * which needs a power-of-two size. Put and get move what fits and return that count. They take no
- * lock themselves, so threads sharing a ring hold ring_buffer_lock around them.
+ * get and skip advance out; both counters may run past the size. Only spansAt turns a counter into
+ * a position, by masking it, which needs a power-of-two size. Put and get move what fits and return
+ * that count. They take no lock themselves, so threads sharing a ring hold ring_buffer_lock around
+ * them.
  */
 #include "ring_buffer.h"
 
@@ -19,6 +20,68 @@
 
 // With size 16, in 20 and out 10 the ring holds 10 bytes, though in is past the size.
 uint32_t usedBytes(const ring_buffer *rb) { return rb->in - rb->out; }
+
+uint32_t freeBytes(const ring_buffer *rb) { return rb->size - usedBytes(rb); }
+
+// A run of bytes in the data area, in two pieces when it passes the end and goes on at the start.
+// An empty piece has a null pointer and length 0.
+struct Spans {
+    uint8_t *first = nullptr;
+    uint32_t firstLen = 0;
+    uint8_t *second = nullptr;
+    uint32_t secondLen = 0;
+
+    uint32_t total() const { return firstLen + secondLen; }
+};
+
+// The n bytes from counter on; n must not exceed the size. With size 16, counter 12 and n 6, four
+// bytes lie at position 12 and two at the start.
+Spans spansAt(const ring_buffer *rb, uint32_t counter, uint32_t n)
+{
+    Spans s;
+    if (n == 0)
+        return s;
+    const uint32_t at = counter & (rb->size - 1);
+    s.first = rb->data + at;
+    s.firstLen = std::min(n, rb->size - at);
+    if (n > s.firstLen) {
+        s.second = rb->data;
+        s.secondLen = n - s.firstLen;
+    }
+    return s;
+}
+
+// Where the next bytes go, up to n of them and no more than there is room for.
+Spans writable(const ring_buffer *rb, uint32_t n)
+{
+    return spansAt(rb, rb->in, std::min(n, freeBytes(rb)));
+}
+
+// The oldest bytes, up to n of them. Held to the bytes present, as out must not overtake in or
+// usedBytes would wrap.
+Spans readable(const ring_buffer *rb, uint32_t n)
+{
+    return spansAt(rb, rb->out, std::min(n, usedBytes(rb)));
+}
+
+// Both copies leave out an empty piece, as memcpy must not get a null pointer even for 0 bytes.
+void copyIn(const Spans &to, const void *src)
+{
+    const uint8_t *from = static_cast<const uint8_t *>(src);
+    if (to.firstLen)
+        memcpy(to.first, from, to.firstLen);
+    if (to.secondLen)
+        memcpy(to.second, from + to.firstLen, to.secondLen);
+}
+
+void copyOut(const Spans &from, void *dst)
+{
+    uint8_t *to = static_cast<uint8_t *>(dst);
+    if (from.firstLen)
+        memcpy(to, from.first, from.firstLen);
+    if (from.secondLen)
+        memcpy(to + from.firstLen, from.second, from.secondLen);
+}
 
 // Smallest power of two >= size; 0 when it does not fit 32 bits.
 uint32_t roundCapacity(uint32_t size)
@@ -36,12 +99,14 @@
     return c;
 }
 
+// An empty ring restarts at 0, so the next bytes lie in one piece.
+void restart(ring_buffer *rb) { rb->in = rb->out = 0; }
+
 void consumed(ring_buffer *rb, uint32_t n)
 {
     rb->out += n;
-    // An empty ring restarts at 0, so the next bytes lie in one piece.
     if (rb->in == rb->out)
-        rb->in = rb->out = 0;
+        restart(rb);
 }
 
 } // namespace
@@ -58,7 +123,7 @@
     ring_buffer *rb = new (block) ring_buffer;
     rb->data = static_cast<uint8_t *>(block) + RING_BUFFER_HEADER_AREA;
     rb->size = capacity;
-    rb->in = rb->out = 0;
+    restart(rb);
     return rb;
 }
 
@@ -88,28 +153,20 @@
 {
     if (!rb || !src || n == 0)
         return 0;
-    // With size 16, in 12, out 8 and n 6, m is 6: four bytes go to position 12 and two to the
-    // start.
-    const uint32_t m = std::min(n, rb->size - usedBytes(rb));
-    const uint32_t at = rb->in & (rb->size - 1);
-    const uint32_t first = std::min(m, rb->size - at);
-    memcpy(rb->data + at, src, first);
-    memcpy(rb->data, static_cast<const uint8_t *>(src) + first, m - first);
-    rb->in += m;
-    return m;
+    const Spans to = writable(rb, n);
+    copyIn(to, src);
+    rb->in += to.total();
+    return to.total();
 }
 
 uint32_t ring_buffer_get(ring_buffer *rb, void *dst, uint32_t n)
 {
     if (!rb || !dst || n == 0)
         return 0;
-    const uint32_t m = std::min(n, usedBytes(rb));
-    const uint32_t at = rb->out & (rb->size - 1);
-    const uint32_t first = std::min(m, rb->size - at);
-    memcpy(dst, rb->data + at, first);
-    memcpy(static_cast<uint8_t *>(dst) + first, rb->data, m - first);
-    consumed(rb, m);
-    return m;
+    const Spans from = readable(rb, n);
+    copyOut(from, dst);
+    consumed(rb, from.total());
+    return from.total();
 }
 
 uint32_t ring_buffer_peek(ring_buffer *rb, uint32_t n, uint8_t **first, uint32_t *firstLen,
@@ -119,45 +176,31 @@
     // 0.
     if (!rb || n == 0)
         return 0;
-    uint8_t *f = nullptr;
-    uint8_t *s = nullptr;
-    uint32_t fl = 0;
-    uint32_t sl = 0;
-    const uint32_t m = std::min(n, usedBytes(rb));
-    if (m) {
-        const uint32_t at = rb->out & (rb->size - 1);
-        f = rb->data + at;
-        fl = std::min(m, rb->size - at);
-        if (m > fl) {
-            s = rb->data;
-            sl = m - fl;
-        }
-    }
+    const Spans s = readable(rb, n);
     if (first)
-        *first = f;
+        *first = s.first;
     if (firstLen)
-        *firstLen = fl;
+        *firstLen = s.firstLen;
     if (second)
-        *second = s;
+        *second = s.second;
     if (secondLen)
-        *secondLen = sl;
-    return m;
+        *secondLen = s.secondLen;
+    return s.total();
 }
 
 void ring_buffer_skip(ring_buffer *rb, uint32_t n)
 {
-    // Held to the bytes present, as out must not overtake in or usedBytes would wrap.
-    if (rb)
-        consumed(rb, std::min(n, usedBytes(rb)));
+    if (rb)
+        consumed(rb, readable(rb, n).total());
 }
 
 void ring_buffer_reset(ring_buffer *rb)
 {
     if (rb)
-        rb->in = rb->out = 0;
-}
-
-uint32_t ring_buffer_space(const ring_buffer *rb) { return rb ? rb->size - usedBytes(rb) : 0; }
+        restart(rb);
+}
+
+uint32_t ring_buffer_space(const ring_buffer *rb) { return rb ? freeBytes(rb) : 0; }
 
 uint32_t ring_buffer_len(const ring_buffer *rb) { return rb ? usedBytes(rb) : 0; }
 
